The H.264 level 5 preset bitrates are typed in by hand although they follow from the level 4 values, so a correction at level 4 silently leaves level 5 behind. The meaning of each preset number is also spelled out separately for H.264 and H.265, and the H.264 lookup carries presets 7 and 8 through on a null row that each later use has to guard against. Make level 5 follow level 4 by itself, state the meaning of the preset numbers once for both codecs, and remove the null-row trap. Every bitrate returned today must stay the same.

The H.264 preset rows hold three groups of values: one for levels 4 to 4.2, one for level 5, and one for levels 5.1 and 5.2. The middle group is not independent data. Its own comment defines it as the level 4 value times 2.7, at most 250000, and a second comment warns that a change at level 4 has to be carried over by hand.

That is a weakness rather than a wrong result, because the stored numbers agree with the rule at the moment. If someone tuned the first level 4 value of kH264MQ from 67000 to 70000, level 5 would keep returning 180900 where the rule gives 189000. Nothing in the code would point out the mismatch.

The width-based presets already compute their level 5 value: the Level::L5 case multiplies widthRuleBitrate by 27 and divides by 10. So the factor exists twice, once as an expression for presets 7 and 8 and once as typed results for the others. I want one small function that applies the factor and the cap, and both kinds of preset should go through it.

The second problem is the control flow in h264PresetBitrate. Presets 7 and 8 pass the first switch with row still null, and a comment tells the reader to test jvc before each use of the pointer. Every return in the second switch except the default one repeats that test. A new level case that forgot it would dereference null, but only for those two presets, so the mistake would be easy to miss.

The third problem is the repeated list of preset numbers. The H.264 switch groups 0, 1, 4, 6 and 9 on the full row, while the H.265 switch groups 0, 4, 6 and 9 there and gives 1 its own row. Otherwise the two switches agree on what the numbers mean. A maintainer who adds or moves a number has to find both and work out whether the difference at preset 1 is intended.

I separate two questions that the switches mix: what a preset number means, and what bitrate a codec gives that meaning. The first goes into a table indexed by number, whose entries name full, HQ, MQ, LQ, CLQ or the width rule. Numbers from 10 up become the unknown class. Each codec then has a table of rows in the same order as the first five classes.

Preset 1 is the case that could easily go wrong here. In H.265 it has kH265HQ, whereas in H.264 it uses the full row. I keep HQ as a class of its own and list kH264Full twice in the H.264 table, with a comment saying so. Merging HQ into the full class would be shorter, but it would raise H.265 preset 1 at level 4 from 40000 to 60000.

For the H.264 width presets I considered an early return with its own switch over the levels. That would repeat the level list, so I build a row from the frame width instead, with the same bitrate in each column. The row is a value, so there is no pointer left to guard. Level 3.2 remains the one special case in the switch, because only the width presets have a bitrate there and the stored presets must keep giving 0.

Sharing the level 5 function also applies the 250000 cap to the width presets, which have no cap today. This cannot change their results. The width rule yields either 8000 or 12000, so level 5 gives 21600 or 32400, far below the cap. Overflow is no concern either: the largest stored level 4 value is 200000, and 200000 times 27 is 5400000, which fits easily in a uint32_t.

The integer arithmetic has to reproduce the typed numbers exactly, so I check it per row. In the MQ row, 67000, 60000 and 50000 give 180900, 162000 and 135000. The LQ row gives 91800, 81000 and 54000, and the CLQ row gives 45900, 40500 and 27000. In the full row, 200000 and 150000 exceed the cap and become 250000, while 50000 gives 135000. These are the values stored today.

As an example, take H.264 preset 2 at level 5 with buffer format 3. The present code picks kH264MQ and reads the stored 162000 from the second column. The new code classifies 2 as MQ, reads 60000 from the level 4 group and computes 60000 * 27 / 10, which is again 162000. For preset 7 at level 5 and a width of 1920, the present code computes 32400 directly, and the new code gets the same number from a row filled with 12000.

The H.265 side needs less. The level is still turned into a column first, and a level without a column still returns 0 before the preset is considered. After that, the width class returns the width rule without a factor, an unknown class returns 0, and the rest read their row from the shared order. Preset 3 in column 2, for instance, still returns 25000 from kH265LQ.

The new arrangement does add one dependency: the row tables rely on the order of the enumerators. The file already uses enumerators as table indexes in this way for the frame-rate groups, so the pattern fits, and I put the constraint in the comment beside the enumeration. Sizing both row tables from the last row class means that a missing row would be zero-filled rather than read out of bounds. The note at the top of the file should also say that the codecs now read the preset numbers alike.

Callers have nothing to adapt, since presetBitrate keeps its signature and its results. A test should pin the H.264 level 5 values for each stored row and all three format columns, including the two capped ones, and presets 7 and 8 on both sides of a width of 1920. It should also cover preset 1 in both codecs, level 3.2 for a stored and a width preset, and presets 9 and 10, because 9 is the last number with an entry and 10 must give 0.

@@ -2,8 +2,9 @@
  * Answers encoder questions from constant tables: frame rate, profile name, level, prefetch buffer
  * and preset bitrate. Frame rate and picture size select a level; a level passed in by the caller
  * then selects the bitrate, together with preset, buffer format and, for some presets, frame
- * width. H.264 and H.265 have separate tables and separate rules for adjusting the values. Nothing
- * here keeps state, and a bitrate or frame rate without an entry comes back as 0.
+ * width. H.264 and H.265 read the preset numbers alike, but have separate tables and separate rules
+ * for adjusting the values. Nothing here keeps state, and a bitrate or frame rate without an entry
+ * comes back as 0.
  */
 #include "gst_pipeline/codec_tables.h"
 
@@ -108,6 +109,23 @@
     return width < 1920 ? 8000 : 12000;
 }
 
+// What a preset number selects, for both codecs. Up to kCLQPreset the enumerators index the rows of
+// kH264Presets and kH265Presets, so they and the table rows must keep the same order.
+enum PresetClass { kFullPreset, kHQPreset, kMQPreset, kLQPreset, kCLQPreset, kWidthPreset, kUnknownPreset };
+constexpr size_t kPresetRows = kCLQPreset + 1;
+
+// By preset number.
+constexpr std::array<PresetClass, 10> kPresetClasses{
+    kFullPreset, kHQPreset, kMQPreset, kLQPreset, kFullPreset, // 0 to 4
+    kCLQPreset, kFullPreset, kWidthPreset, kWidthPreset, kFullPreset, // 5 to 9
+};
+
+// Numbers from 10 up have no bitrate in either codec.
+PresetClass presetClass(uint32_t preset)
+{
+    return preset < kPresetClasses.size() ? kPresetClasses[preset] : kUnknownPreset;
+}
+
 // H.264 preset bitrates by buffer format: 10-bit 4:2:2 (35), 8-bit 4:2:2
 // (3), anything else.
 using FormatColumns = std::array<uint32_t, 3>;
@@ -127,62 +145,53 @@
 }
 
 struct H264PresetRow {
-    FormatColumns level4; // levels 4, 4.1, 4.2
-    FormatColumns level5; // level 5: the level 4 value x 2.7, at most 250000
+    FormatColumns level4; // levels 4, 4.1, 4.2, and the base of level 5
     FormatColumns level51; // levels 5.1, 5.2
 };
 
-// Presets 0, 1, 4, 6, 9; 2 (MQ); 3 (LQ); 5 (CLQ).
-constexpr H264PresetRow kH264Full{{200000, 150000, 50000}, {250000, 250000, 135000}, {250000, 200000, 150000}};
-// The level 5 values are stored, not computed: 67000 x 2.7 = 180900. A change to the level 4
-// values therefore has to be carried over by hand.
-constexpr H264PresetRow kH264MQ{{67000, 60000, 50000}, {180900, 162000, 135000}, {200000, 160000, 120000}};
-constexpr H264PresetRow kH264LQ{{34000, 30000, 20000}, {91800, 81000, 54000}, {150000, 120000, 90000}};
-constexpr H264PresetRow kH264CLQ{{17000, 15000, 10000}, {45900, 40500, 27000}, {75000, 60000, 45000}};
+// Level 5 takes the level 4 value x 2.7, at most 250000: 67000 gives 180900, 200000 gives the cap.
+constexpr uint32_t h264Level5Bitrate(uint32_t level4)
+{
+    return std::min<uint32_t>(level4 * 27 / 10, 250000);
+}
+
+constexpr H264PresetRow kH264Full{{200000, 150000, 50000}, {250000, 200000, 150000}};
+constexpr H264PresetRow kH264MQ{{67000, 60000, 50000}, {200000, 160000, 120000}};
+constexpr H264PresetRow kH264LQ{{34000, 30000, 20000}, {150000, 120000, 90000}};
+constexpr H264PresetRow kH264CLQ{{17000, 15000, 10000}, {75000, 60000, 45000}};
+// By PresetClass. HQ has no values of its own in H.264 and takes the full row.
+constexpr std::array<H264PresetRow, kPresetRows> kH264Presets{{kH264Full, kH264Full, kH264MQ, kH264LQ, kH264CLQ}};
+
+// The row of the width-based presets: one bitrate for all formats and both level groups.
+H264PresetRow h264WidthRow(uint32_t width)
+{
+    const uint32_t bitrate = widthRuleBitrate(width);
+    return {{bitrate, bitrate, bitrate}, {bitrate, bitrate, bitrate}};
+}
 
 // Looks up row by preset, group by level and column by format: preset 2 at level 5.1 with format
-// 35 gives 200000. Presets 7 and 8 have no row and use the frame width instead.
+// 35 gives 200000. Presets 7 and 8 have no stored row; theirs is made from the frame width.
 uint32_t h264PresetBitrate(uint32_t preset, Level level, uint8_t bufferFormat, uint32_t width)
 {
-    const bool jvc = preset == 7 || preset == 8;
-    const H264PresetRow* row = nullptr;
-    switch (preset) {
-    case 0:
-    case 1:
-    case 4:
-    case 6:
-    case 9:
-        row = &kH264Full;
-        break;
-    case 2:
-        row = &kH264MQ;
-        break;
-    case 3:
-        row = &kH264LQ;
-        break;
-    case 5:
-        row = &kH264CLQ;
-        break;
-    default:
-        // Presets 7 and 8 pass with a null row, so each use of the row below must first test jvc.
-        if (!jvc)
-            return 0;
-    }
+    const PresetClass kind = presetClass(preset);
+    if (kind == kUnknownPreset)
+        return 0;
+    const H264PresetRow row = kind == kWidthPreset ? h264WidthRow(width) : kH264Presets[kind];
     const size_t column = formatColumn(bufferFormat);
     switch (level) {
     case Level::L3_2:
-        return jvc ? widthRuleBitrate(width) : 0;
+        // Only the width-based presets have a bitrate at this level.
+        return kind == kWidthPreset ? row.level4[column] : 0;
     case Level::L4:
     case Level::L4_1:
     case Level::L4_2:
-        return jvc ? widthRuleBitrate(width) : row->level4[column];
+        return row.level4[column];
     case Level::L5:
-        // At level 5 the width rule is raised by 2.7 as well: a width of 1920 gives 12000 * 27 /
-        // 10 = 32400.
-        return jvc ? widthRuleBitrate(width) * 27 / 10 : row->level5[column];
+        // The width rule is raised as well: a width of 1920 gives 12000 * 27 / 10 = 32400.
+        return h264Level5Bitrate(row.level4[column]);
     case Level::L5_1:
     case Level::L5_2:
-        return jvc ? widthRuleBitrate(width) : row->level51[column];
+        return row.level51[column];
     default:
         return 0;
     }
@@ -196,6 +205,8 @@
 constexpr H265PresetRow kH265MQ{20000, 30000, 50000, 100000};
 constexpr H265PresetRow kH265LQ{10000, 15000, 25000, 50000};
 constexpr H265PresetRow kH265CLQ{4400, 5000, 12500, 25000};
+// By PresetClass, like kH264Presets.
+constexpr std::array<H265PresetRow, kPresetRows> kH265Presets{{kH265Full, kH265HQ, kH265MQ, kH265LQ, kH265CLQ}};
 
 // The level is checked before the preset, so a level without a column, such as 5.2, gives 0 even
 // for the width-based presets 7 and 8.
@@ -218,27 +229,11 @@
     default:
         return 0;
     }
-    switch (preset) {
-    case 0:
-    case 4:
-    case 6:
-    case 9:
-        return kH265Full[column];
-    case 1:
-        return kH265HQ[column];
-    case 2:
-        return kH265MQ[column];
-    case 3:
-        return kH265LQ[column];
-    case 5:
-        return kH265CLQ[column];
-    case 7:
-    case 8:
-        // The column is ignored: unlike H.264, level 5 brings no 2.7 factor.
+    const PresetClass kind = presetClass(preset);
+    // The column is ignored here: unlike H.264, level 5 brings no 2.7 factor.
+    if (kind == kWidthPreset)
         return widthRuleBitrate(width);
-    default:
-        return 0;
-    }
+    return kind == kUnknownPreset ? 0 : kH265Presets[kind][column];
 }
 
 uint32_t h265PresetBitrate(uint32_t preset, Level level, uint8_t bufferFormat, uint32_t width, uint32_t gopLength)
